A bisect that was begun in a terminal is often misread here. If it uses its own words, such as "old" and "new", no marks are shown, and "good" and "bad" are sent under names that bisect does not use. If it is limited to some paths or to first parents, the remaining commits and steps are counted over the whole range. If it runs without checking commits out, the current commit shown is HEAD instead of the one under test. Status, stepping and culprit detection should follow the options the bisect was begun with. Ordinary bisects must behave as they do now.

The status code assumes the default form of a bisect. It looks up `refs/bisect/bad`, walks `refs/bisect/good*`, takes the current commit from HEAD, and counts with a plain `rev-list --count` over the marked commits. This holds for a bisect begun with no options. git's state lives in the repository, though, so a bisect that a user began in a terminal is picked up by the same code, and that user may have passed options that change what those files and references mean.

The clearest failure is the choice of words. git lets a bisect call its two sides "new" and "old", or anything else the user picks, and it stores the pair in `BISECT_TERMS`, the bad word on the first line and the good word on the second. The references are then named after those words. With "new" and "old", `direct_target` finds nothing under `refs/bisect/bad` and the glob finds no good commit. `bisect_status` therefore reports an active bisect without marks and returns before it counts anything.

Stepping fails for the same reason. `bisect_step` passes the decision straight through as git's subcommand, so "good" becomes `git bisect good` in a bisect whose word is "old", and git refuses to mix the two vocabularies. The two phrases searched for in git's output have the same flaw: "is the first bad commit" and "was both good and bad" are fixed texts, while git puts its current words into both.

I want one small value that holds the two words and derives everything from them: the bad reference, the good glob, the two phrases and the subcommand for a decision. Its defaults are "bad" and "good", so a repository without `BISECT_TERMS`, or with fewer than two words in it, gets today's phrases and subcommands. The alternative is to try "new" and "old" as a second guess wherever a name is fixed, but that misses every pair the user invents and repeats the guess in several places.

The page should keep sending "good", "bad" or "skip", so the exact check of the decision stays as it is and only the accepted value is translated. "skip" has no alternative word and passes unchanged. A page that sent "old" directly would still be refused, which is right, because the words belong to git's side and the page's vocabulary is the fixed one. `first_bad_in` can read the words through the repository it already receives, so its signature does not change and its callers are unaffected.

The glob needs some care. The present pattern ends in `good*`, and with free words a looser pattern can take the wrong reference: if the good word is "old" and the bad one is "older", `old*` would match both. git writes good references as the word, a dash and the commit id, so the pattern should include the dash. A good word "a" with a bad word "a-b" would still collide, so the walk also passes over the bad reference by its exact name.

The count is the second failure. git records `--first-parent` as a `BISECT_FIRST_PARENT` file and the path limits in `BISECT_NAMES`, and the present arguments ignore both. Take a straight history A to E with A good and C already marked bad, in a bisect limited to a folder that B does not touch and C does. The present call counts B and C, so it answers 2 commits and 1 step with no culprit, although git has nothing left to test. With the limits passed on, the count is 1 and C is the culprit.

Path limits also break the rule that a count of 1 names the bad commit. Take the same history with A good and E bad, where only B touches the folder. The limited count is 1, but the commit counted is B, which has not been tested, while `status.bad_commit` is E. Naming E as the culprit would be wrong. So when there are limits and the count is 1, I ask `rev-list` for that commit's id and accept the culprit only if it equals the bad commit. Without limits the bad commit is always part of a non-empty range, so the common case still costs a single git run.

In that second example `steps_remaining` is 0 while one commit is still untested, because the step estimate is a rounded logarithm of the count. I leave the estimate alone. The absence of `first_bad_commit` is what tells the page that the search is still open, and `commits_remaining` says that one candidate is left.

`BISECT_NAMES` holds shell-quoted words, so it needs a small reader. Each word is in single quotes, and a quote or an exclamation mark inside it is written outside the quotes with a backslash. The file text `'it'\''s'` must give the one path `it's`, while a line break alone, which is what an unlimited bisect leaves, must give no path at all. I read the bytes without the lossy UTF-8 decoding used for the log, because a path that is not valid UTF-8 would otherwise turn into a different path. If a line is not in that quoting, the limits are dropped and the count falls back to the whole range, as it is today.

The paths go after a `--`, so none of them can be taken for a revision or an option. They are passed exactly as git stored them, and the run happens in the working directory, which is also where this module runs git for its own steps. Both `rev-list` calls share one helper, so the count and the identity check cannot drift apart in their range, their limits or the first-parent option.

The third failure is `--no-checkout`. Such a bisect leaves HEAD where it is and keeps the commit to be tested in `BISECT_HEAD`, so the present `head_info` shows a commit that has nothing to do with the next decision. Reading `BISECT_HEAD` first through `direct_target`, and falling back to HEAD when it is missing or names no commit, covers both forms. An ordinary bisect has no such reference and keeps its answer.

Two alternatives are worth rejecting. Parsing the first line of the log for the options would mean interpreting a command line, when git already writes each option to a file meant to be read back. Counting in-process with a libgit2 walk would mean reimplementing git's path simplification, and the numbers could then disagree with git's own. Staying with `rev-list` keeps this module's answer on the same rules that git applies when it picks the next commit.

Tests should begin bisects by running git directly with each option. One begun with `--term-new` and `--term-old` should show its marks, accept "good" and "bad", name its culprit from the message, and still return an error when a commit is marked both ways. One limited to a path should cover both histories above, including the case where the single remaining commit is not the bad one, and a folder name with an apostrophe should exercise the quoting. A first-parent bisect across a merge should count fewer commits than the full range, and a no-checkout bisect should report the commit under test instead of HEAD. The existing cases for ordinary bisects should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Drives a bisect by running git as a child process, then reads the outcome back from the
  * repository. Starting, stepping and running each finish in bisect_status, which combines the
- * marker file, the bisect references and the log with one `git rev-list` count, so the answer
- * shows what git left rather than what was asked of it. Input from the page is checked or resolved
+ * marker file, the bisect references and the log with a `git rev-list` count, so the answer
+ * shows what git left rather than what was asked of it. The bisect may have been begun in a
+ * terminal, so its words for bad and good, its path limits and its other options are read from
+ * git's files as well instead of being assumed. Input from the page is checked or resolved
  * to commit ids before it reaches a git command line, except the run script, which goes to sh
  * whole. The reading helpers answer a failure with an absent or empty value, while the commands
  * return an Error.
@@ -66,6 +68,27 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+/// The words this bisect uses for its two marks: git's "bad" and "good", or the ones it was
+/// begun with, such as "new" and "old".
+struct Terms {
+  std::string bad = "bad";
+  std::string good = "good";
+
+  std::string bad_ref() const { return "refs/bisect/" + bad; }
+  // git names a good reference by the word, a dash and the commit's id.
+  std::string good_glob() const { return "refs/bisect/" + good + "-*"; }
+  // The two phrases looked for in git's messages, which carry the words in use.
+  std::string culprit_phrase() const { return text::cat("is the first ", bad, " commit"); }
+  std::string conflict_phrase() const { return text::cat("was both ", good, " and ", bad); }
+
+  /// git's subcommand for a decision of the page; "skip" has no other word.
+  std::string subcommand(std::string_view decision) const {
+    if (decision == "bad") return bad;
+    if (decision == "good") return good;
+    return std::string(decision);
+  }
+};
+
 /// The full id a reference points to directly; absent for a missing or symbolic one.
 std::optional<std::string> direct_target(git_repository* repo, const char* name) {
   git_reference* raw = nullptr;
@@ -81,18 +104,22 @@
   return git2::oid_hex(*oid);
 }
 
-std::vector<std::string> good_commits(git_repository* repo) {
+std::vector<std::string> good_commits(git_repository* repo, const Terms& terms) {
   std::vector<std::string> out;
   struct Payload {
     git_repository* repo;
+    std::string bad_ref;
     std::vector<std::string>* out;
-  } payload{repo, &out};
-  // libgit2 takes a plain C function pointer, so the lambda can capture nothing: the repository
-  // and the output list reach it through `payload`, which outlives the call.
+  } payload{repo, terms.bad_ref(), &out};
+  // libgit2 takes a plain C function pointer, so the lambda can capture nothing: the repository,
+  // the bad reference's name and the output list reach it through `payload`, which outlives the
+  // call.
   int rc = git_reference_foreach_glob(
-      repo, "refs/bisect/good*",
+      repo, terms.good_glob().c_str(),
       [](const char* name, void* p) {
         auto* pl = static_cast<Payload*>(p);
+        // With "a" for good and "a-b" for bad, the pattern takes the bad reference too.
+        if (pl->bad_ref == name) return 0;
         if (auto id = direct_target(pl->repo, name)) pl->out->push_back(std::move(*id));
         // Zero keeps the iteration going; a reference without a direct id is passed over instead
         // of ending the walk.
@@ -108,8 +135,9 @@
   return out;
 }
 
-std::vector<std::string> log_lines(git_repository* repo) {
-  auto all = util::read_file((git_dir_of(repo) / "BISECT_LOG").c_str());
+/// The non-empty lines of one of git's bisect files, trimmed; none when it cannot be read.
+std::vector<std::string> file_lines(git_repository* repo, const char* name) {
+  auto all = util::read_file((git_dir_of(repo) / name).c_str());
   if (!all) return {};
   std::vector<std::string> lines;
   // The decoded text needs a name because the loop works on views of it. Sharing that name with
@@ -120,6 +148,76 @@
     if (!line.empty()) lines.push_back(std::move(line));
   }
   return lines;
+}
+
+/// The words git keeps for the running bisect, the bad one on the first line and the good one on
+/// the second. Without such a file the default words hold.
+Terms terms_of(git_repository* repo) {
+  const std::vector<std::string> words = file_lines(repo, "BISECT_TERMS");
+  if (words.size() < 2) return {};
+  return {.bad = words[0], .good = words[1]};
+}
+
+/// The words of a line in git's shell quoting: each stands in single quotes, and a quote or an
+/// exclamation mark in it is written outside them with a backslash, so 'it'\''s' is one word.
+/// Absent when the line is not in this form.
+std::optional<std::vector<std::string>> unquoted(std::string_view line) {
+  std::vector<std::string> words;
+  std::size_t i = 0;
+  while (true) {
+    while (i < line.size() && is_space(line[i])) ++i;
+    if (i == line.size()) return words;
+    std::string word;
+    // Each turn takes one quoted run, and the escaped character that joins it to the next.
+    for (bool more = true; more;) {
+      const std::size_t close = line[i] == '\'' ? line.find('\'', i + 1) : std::string_view::npos;
+      if (close == std::string_view::npos) return std::nullopt;
+      word += line.substr(i + 1, close - i - 1);
+      i = close + 1;
+      more = i + 2 < line.size() && line[i] == '\\';
+      if (more) {
+        word += line[i + 1];
+        i += 2;
+      }
+    }
+    words.push_back(std::move(word));
+  }
+}
+
+/// The paths the bisect is limited to; empty when it covers every commit of the range, and when
+/// git's file cannot be understood.
+std::vector<std::string> paths_of(git_repository* repo) {
+  // The bytes are kept as they are: decoding would turn a path that is not UTF-8 into another.
+  auto all = util::read_file((git_dir_of(repo) / "BISECT_NAMES").c_str());
+  if (!all) return {};
+  std::vector<std::string> paths;
+  for (std::string_view line : util::lines(*all)) {
+    auto words = unquoted(line);
+    if (!words) return {};
+    for (auto& word : *words) paths.push_back(std::move(word));
+  }
+  return paths;
+}
+
+/// What `git rev-list` with `option` prints for the commits still in question, trimmed: those
+/// reachable from the bad commit but from no good one, within the bisect's own limits. Absent
+/// when git fails. The status must hold a bad commit.
+std::optional<std::string> rev_list(git_repository* repo, const types::BisectStatus& status,
+                                    const std::vector<std::string>& paths,
+                                    const std::string& option) {
+  std::vector<std::string> args = {"rev-list", option};
+  std::error_code ec;
+  if (std::filesystem::exists(git_dir_of(repo) / "BISECT_FIRST_PARENT", ec))
+    args.push_back("--first-parent");
+  for (const auto& good : status.good_commits) args.push_back("^" + good);
+  args.push_back(*status.bad_commit);
+  args.push_back("--");
+  args.insert(args.end(), paths.begin(), paths.end());
+  std::optional<std::string> dir;
+  if (const char* wd = git_repository_workdir(repo)) dir = page_paths::display_path(wd);
+  auto ran = run_git(dir, args);
+  if (!ran || !ran->ok) return std::nullopt;
+  return text::trimmed(ran->out);
 }
 
 // Absent when the text does not parse as an id, when the repository has no such object, and when
@@ -232,40 +330,43 @@
   // The error_code overload does not throw; a folder that cannot be examined reads as no bisect.
   if (!std::filesystem::exists(git_dir_of(repo) / "BISECT_START", ec)) return status;
   status.active = true;
-  status.current_commit = head_info(repo);
-  status.bad_commit = direct_target(repo, "refs/bisect/bad");
-  status.good_commits = good_commits(repo);
-  status.log = log_lines(repo);
+  const Terms terms = terms_of(repo);
+  // A bisect begun with --no-checkout leaves HEAD alone and keeps the commit to test here.
+  if (auto tested = direct_target(repo, "BISECT_HEAD"))
+    status.current_commit = info_of_id(repo, *tested);
+  if (!status.current_commit) status.current_commit = head_info(repo);
+  status.bad_commit = direct_target(repo, terms.bad_ref().c_str());
+  status.good_commits = good_commits(repo, terms);
+  status.log = file_lines(repo, "BISECT_LOG");
   // The range needs both ends; until a bad and a good commit are marked there is nothing to count.
   if (!status.bad_commit || status.good_commits.empty()) return status;
 
-  // Counts commits reachable from the bad one but from no good one, the bad one included. In a
-  // straight history A to E with A good and E bad, that is B, C, D and E: 4 commits, so 2 steps.
+  // In a straight history A to E with A good and E bad, the range is B, C, D and E: 4 commits, so
+  // 2 steps. Path limits leave out the commits that do not touch them, the bad one included.
   // Skipped commits are not subtracted.
-  std::vector<std::string> args = {"rev-list", "--count"};
-  for (const auto& good : status.good_commits) args.push_back("^" + good);
-  args.push_back(*status.bad_commit);
-  std::optional<std::string> dir;
-  if (const char* wd = git_repository_workdir(repo)) dir = page_paths::display_path(wd);
-  auto ran = run_git(dir, args);
-  if (!ran || !ran->ok) return status;
-  auto count = util::decimal_count(text::trim(ran->out));
+  const std::vector<std::string> paths = paths_of(repo);
+  auto counted = rev_list(repo, status, paths, "--count");
+  if (!counted) return status;
+  auto count = util::decimal_count(*counted);
   if (!count) return status;
   status.commits_remaining = *count;
   status.steps_remaining = steps_for(*count);
-  // One commit left is the culprit; none left means the marks contradict each other (the bad
-  // commit marked good as well), which names no culprit.
-  if (*count == 1) status.first_bad_commit = info_of_id(repo, *status.bad_commit);
+  // One commit left is the culprit when it is the bad one. Under path limits it can be an earlier
+  // commit that still has to be tested, so its id is asked for. None left means that the marks
+  // contradict each other or that no commit touches the paths, which names no culprit.
+  if (*count == 1 &&
+      (paths.empty() || rev_list(repo, status, paths, "--max-count=1") == status.bad_commit))
+    status.first_bad_commit = info_of_id(repo, *status.bad_commit);
   return status;
 }
 
 std::optional<types::CommitInfo> first_bad_in(git_repository* repo, std::string_view message) {
-  constexpr std::string_view kMark = "is the first bad commit";
+  const std::string phrase = terms_of(repo).culprit_phrase();
   std::optional<types::CommitInfo> found;
   // Most messages lack the phrase, so they are dismissed before being split into lines.
-  if (message.find(kMark) == std::string_view::npos) return found;
+  if (message.find(phrase) == std::string_view::npos) return found;
   for (std::string_view line : util::lines(message, util::LineEnd::CrLf)) {
-    if (line.find(kMark) != std::string_view::npos) {
+    if (line.find(phrase) != std::string_view::npos) {
       // Takes the first word of the line as the id: for a 40-digit id after two spaces, i is 2 and
       // j is 42. If that word names no commit, an earlier find is kept.
       std::size_t i = 0;
@@ -313,13 +414,15 @@
                                             const std::optional<std::string>& id) {
   auto dir = page_paths::workdir_of(repo);
   if (!dir) return std::unexpected(dir.error());
-  // The decision becomes git's subcommand, so the exact match also keeps out others such as
+  // The decision chooses git's subcommand, so the exact match also keeps out others such as
   // "reset" or "run".
   if (decision != "good" && decision != "bad" && decision != "skip")
     return std::unexpected(
         Error::message(text::cat("invalid bisect decision: ", text::excerpt(decision),
                                  " (expected 'good', 'bad', or 'skip')")));
-  std::vector<std::string> args = {"bisect", std::string(decision)};
+  // The page always says good or bad; git accepts only the words this bisect was begun with.
+  const Terms terms = terms_of(repo);
+  std::vector<std::string> args = {"bisect", terms.subcommand(decision)};
   if (id) {
     // Only a full id that names a commit goes to git: nothing git could read as an option
     // or a path.
@@ -336,7 +439,7 @@
   std::string message =
       ran->ok ? text::trimmed(ran->out) : text::trimmed(ran->out + "\n" + ran->err);
   // A commit marked both ways leaves no range to search: that is git's refusal, not a result.
-  if (!ran->ok && message.find("was both good and bad") != std::string::npos)
+  if (!ran->ok && message.find(terms.conflict_phrase()) != std::string::npos)
     return std::unexpected(Error::message(message));
   // Members are initialised in order, and `message` is moved from here: anything later must use
   // result.message.
